When text is shown on the first frame of an edited movie, that frame gets a new palette chunk, which is worked out as if the screen palette were always black beforehand. That holds when play starts, but a movie without a ring frame also returns to frame 0 from its last frame. Entries that should be black can then keep the last frame's colours, so a looping movie shows wrong colours in its opening. A palette chunk newly written for frame 0 should give the same 256 colours whichever palette was in force before it. Later frames should stay as they are.

At frame 0 the editor sets both `inBefore_` and `outBefore_` to an all-black palette. Further down, when the frame needs a new palette chunk, it calls `enc::EncodePaletteChunk(outBefore_, shown)`. That function is documented as producing the chunk that turns `previous` into `target`, so its result is only promised to be right when the decoder really holds `previous`. For frame 0 this means the chunk is right only over black.

Black is what the decoder holds when play starts, but it is not the only way to reach frame 0. The comment on `RecodeRules` says that a movie without a ring frame decodes frame 0 over the last frame when play wraps. The palette in force at that moment is probably the last frame's too, since a palette chunk is a description against the previous palette. So the black base is an assumption that fails on every loop of such a movie.

The entries at risk are the ones that are black in `shown`. They equal the assumed previous palette, so the encoder is free to describe them as unchanged or as copies of an earlier entry, and it probably does so because that is the shortest coding. After a wrap, such an entry keeps or copies a colour from the last frame. Any other colour is absent from an all-black base, so the chunk has to state it and it comes out right from any starting palette.

Take a movie with text on frame 0 where entry 7 of `shown` is (0, 0, 0), and the last frame leaves entry 7 at (130, 130, 130). Today the base is all black, so entry 7 is the same in base and target, and the chunk may leave it alone. The first play shows black, but after the wrap entry 7 can still be (130, 130, 130). An opening that fades in from black would suffer most, because nearly all of its entries are in this position.

The picture side already treats frame 0 with this care: `RecodeRules` has `allowSkip` false there, because the picture underneath is not certain. The palette needs the same treatment, and the natural way is to encode against a base that shares no colour with `shown`. If no entry of the base equals any entry of the target, the encoder has nothing to keep or copy, so a correct chunk must state all 256 colours. This needs no new encoder mode and leaves the signature of `EncodePaletteChunk` alone.

A simpler base, such as the bitwise complement of `shown`, does not work. It differs from `shown` at each index, but a palette that holds both black and white has a complement that holds both as well, so an entry could still be described as a copy from another index. The base therefore has to avoid every colour in the target, and the easiest such base is one absent colour repeated 256 times.

Finding that colour is a short search. `PaletteApartFrom` tries black first and then steps through red and green in 6-bit units. The steps up to 256 give 257 distinct colours with black included, and a palette holds at most 256, so the loop always ends. In the example, black is in `shown`, so the next candidate is (4, 0, 0). If `shown` does not hold that colour, the base is (4, 0, 0) throughout, and entry 7 has to be stated as black. When `shown` has no black entry at all, the base stays black and the chunk is the one written today.

Components are stored with 6 bits, and the reserved text colours may reach this code unquantized. A candidate that differs from a target colour only in the low two bits would be the same colour once stored. For that reason the search compares against `enc::QuantizePalette(target)` and builds its candidates with `enc::QuantizeComponent`. For palettes that are already quantized this changes nothing.

`outBefore_` itself must stay black at frame 0, because the test for reusing the stored chunk compares it with `inBefore_`. Only the palette handed to the encoder changes. When `shown` equals `in` on frame 0, the stored chunk is still copied, so it depends on the previous palette exactly as far as the movie's author left it. The cost is a somewhat longer chunk on one frame when the opening palette holds black. The length byte allows up to 1020 bytes, which should be ample for 256 stated colours, though a test should confirm it.

A test should take the chunk made for frame 0 with text on it and apply it twice, once over black and once over a palette with no black in it, and expect the same 256 colours both times. It should cover an opening palette that is entirely black apart from the text colours, and one made of 256 distinct colours that include black. A frame after frame 0 should still get the chunk encoded against `outBefore_`.

@@ -3,8 +3,10 @@
  * It draws the text for the frame's time into edited_ over the stored picture and reads the stored
  * block choices. It passes the stored, edited and previous edited pictures to RecodeBlocks and
  * turns the choices into values against the edited pixels. It keeps the palettes before and after
- * editing to decide whether the stored palette chunk still holds. edited_ and editedBefore_ swap
- * at the end, so the next frame compares against this one.
+ * editing to decide whether the stored palette chunk still holds. A new palette chunk for frame 0
+ * states every colour, because play reaches that frame both from black and, when it wraps, from
+ * the last frame. edited_ and editedBefore_ swap at the end, so the next frame compares against
+ * this one.
  */
 #include "edit/picture_editor.h"
 
@@ -25,6 +27,32 @@
     for (size_t i = 0; i < changed.size(); ++i)
         changed[i] = std::memcmp(before.data() + 3 * i, after.data() + 3 * i, 3) != 0;
     return changed;
+}
+
+// Whether an entry of `palette` has this colour.
+bool Holds(const enc::Palette& palette, const std::array<uint8_t, 3>& colour) {
+    for (size_t i = 0; i < palette.size(); i += 3)
+        if (std::memcmp(palette.data() + i, colour.data(), 3) == 0) return true;
+    return false;
+}
+
+// A palette of one colour that `target` does not hold. A chunk from it to `target` finds no entry
+// to keep or to copy, so it states every colour and is right over any palette.
+enc::Palette PaletteApartFrom(const enc::Palette& target) {
+    // Colours are compared as the decoder will hold them: two that differ only in the bits the
+    // 6-bit store drops are the same there.
+    const enc::Palette stored = enc::QuantizePalette(target);
+    // Black is tried first, then the 6-bit steps of red and green. Black and steps 1 to 256 are
+    // 257 different colours, and `target` holds at most 256, so the search always ends.
+    std::array<uint8_t, 3> colour{};
+    for (uint32_t step = 1; Holds(stored, colour); ++step) {
+        colour[0] = enc::QuantizeComponent(static_cast<uint8_t>(step % 64 * 4));
+        colour[1] = enc::QuantizeComponent(static_cast<uint8_t>(step / 64 * 4));
+    }
+    enc::Palette apart;
+    for (size_t i = 0; i < apart.size(); i += 3)
+        std::memcpy(apart.data() + i, colour.data(), 3);
+    return apart;
 }
 
 }  // namespace
@@ -51,8 +79,10 @@
 bool PictureEditor::Edit(const InputFrame& frame, TextCoarseness coarseness, EditedPicture& out,
                          std::string& error) {
     const bool ring = frame.number == movie_.Header().FrameCount;
-    // Play starts from black, so both palettes reset at frame 0.
-    if (frame.number == 0) inBefore_ = outBefore_ = enc::Palette{};  // play starts from black
+    // Play starts from black, so both palettes reset at frame 0. Without a ring frame, play also
+    // wraps to frame 0 from the last frame and its palette; a new chunk for frame 0 must not
+    // rely on the black (see below).
+    if (frame.number == 0) inBefore_ = outBefore_ = enc::Palette{};
     // The ring frame stands in for frame 0 when play wraps, and shows its text.
     const int64_t ms = ring ? 0 : int64_t{frame.number} * movie_.FrameTime() / 100;
     const std::vector<TextLayer>& layers = text_.At(ms);
@@ -87,7 +117,8 @@
     out.values = enc::FrameValues(blocks_, edited_.data(), width_);
 
     // The stored palette chunk still applies where the palettes before and after are the
-    // movie's own; elsewhere a new chunk says the same against the edited palettes.
+    // movie's own; elsewhere a new chunk says the same against the edited palettes, or, for
+    // frame 0, without regard to any earlier palette.
     out.copyPalette = false;
     out.paletteChunk.clear();
     // If neither palette was touched, the stored chunk is reused when the frame has one (type bit
@@ -97,7 +128,10 @@
     if (shown == in && outBefore_ == inBefore_) {
         out.copyPalette = (frame.type & 1) != 0;
     } else if ((frame.type & 1) || shown != outBefore_) {
-        out.paletteChunk = enc::EncodePaletteChunk(outBefore_, shown);
+        // Over the last frame's palette, an entry coded as "still black" would keep that frame's
+        // colour, so frame 0 is coded from a palette that shares no colour with the shown one.
+        const enc::Palette base = frame.number == 0 ? PaletteApartFrom(shown) : outBefore_;
+        out.paletteChunk = enc::EncodePaletteChunk(base, shown);
     }
     // Both palettes are kept, because the next frame's test needs the stored one and the shown
     // one.
